A variant or struct that only wraps another error has no direct way to show that error's own message. The user must write `#[morv(display = "{}", _0)]`, which goes through a new format string, so a width or precision given by the caller is lost on the way to the inner value. Accept `#[morv(transparent)]` on a variant or struct with exactly one field and let its Display be that field's Display, formatting options included. Report a compile error when the field count is not one, or when anything follows `transparent` in the attribute. Existing `display = "..."` attributes must expand as they do now.

An arm can currently be made in one way only. `display_arm` takes the first item of the attribute as `nv`, and its condition rejects that item unless it is a name-value pair called `display`. What survives ends up in the template `#pat => { return write ! ( f , #format_string #args ) }`. A variant that merely wraps another error therefore has to spell out a format string whose whole content is one placeholder.

That detour is more than extra typing. `write!` with a plain `{}` formats its argument with fresh default options, so whatever the outer caller asked for stays behind in `f`. If a user prints the wrapper with `{:>10}` and the inner type honours padding, the wrapper still comes out unpadded. The arm should call the field's `fmt` directly with the same `f`, because then width, precision and flags reach the inner value.

I spell this as the bare word `transparent` in first position. `display = "transparent"` would not do, since that is already a valid fixed message. Guessing from a lone `"{}"` would silently change the output of attributes that work today. The word form is free: `#[morv(transparent)]` gives an `nv` whose form is Word, which the existing condition refuses, so I expect no input that expands today to change its meaning. Only the first item is tested, so a named field called `transparent` can still be an argument after a format string. `transparent = "x"` and `transparent(x)` are not bare words, so they fall through to the existing condition and are refused as before.

Take a variant `Io(IoError)` in an enum `E`. With `display = "{}", _0` the arm is, in effect, `E::Io(ref __binding_0) => { return write!(f, "{}", __binding_0) }`, and it stays that way. With `transparent` the present condition rejects the attribute. Under the new lines the arm becomes `E::Io(ref __binding_0) => { return ::morvane::_core::fmt::Display::fmt(__binding_0, f) }`. The pattern binds by reference, so the binding is already the `&IoError` that `Display::fmt` takes, and no further borrow is needed.

Two uses make no sense and need their own errors. With no field there is nothing to forward to, and with two fields there is no telling which is meant, so `transparent_arm` requires `v.bindings.size()` to be 1 and otherwise points at the attribute. If something follows the word, as in `transparent, _0`, the error points at that second item, `msg.nested[1]`. This check comes first, so an attribute with both mistakes reports the surplus argument. Both mistakes are returned as an `Error` value, in the same way as the other failures in `display_arm`.

Both kinds of arm need the variant's pattern and must leave `fmt` early, so I put that shell into `returning_arm` and let each kind supply only the expression after `return`. The format string case then builds its `write !` call and passes it in. The tokens come out in the same order and the template's own tokens keep the call-site span, so the expansion of existing attributes does not change. Writing the shell out twice would also work, but then the two copies could drift apart.

Nothing has to change for the callers. The derive appends an implementation whenever `display_body` yields a stream, and a transparent arm is simply part of that stream. One enum can mix both kinds, because the choice is made per variant. For a generic field type, whether a `Display` bound appears is probably decided where the impl is wrapped, as it already is for a field named after a format string, so I leave that alone.

A test should pin the expansion for a tuple variant and for a struct with one named field, and an enum with one `transparent` variant next to a `display = "..."` variant. It should also cover the errors for zero fields, for two fields and for `transparent, _0`. An expansion check on `display = "{}", _0` guards the shared shell. A runtime check that `{:>10}` pads a transparent wrapper around a string would confirm the reason for forwarding `f`.

@@ -4,6 +4,9 @@
  * so that no implementation is written. Otherwise display_arm must succeed for each variant; the
  * arms are joined in variant order and the first Error ends the work. display_implementation then
  * puts the joined arms into the `fmt` method.
+ *
+ * An arm either writes the format string of `display = "..."` or, for the bare word `transparent`,
+ * forwards to the Display of the variant's only field.
  */
 #include "lib/display_body.hpp"
 
@@ -33,6 +36,39 @@
   return false;
 }
 
+// The match arm of `v` that leaves `fmt` with `result`, an expression of type `fmt::Result`.
+TokenStream returning_arm(const structure::Structure& s, const VariantView& v,
+                          const TokenStream& result) {
+  return quote::quote(Span::call_site(), "#pat => { return #result }",
+                      {{"pat", structure::variant_pattern(s, v)}, {"result", result}});
+}
+
+// Only the bare word counts: `transparent = "..."` and `transparent(...)` are left to the general
+// check in display_arm.
+bool is_transparent(const MetaItem* item) {
+  return item != nullptr && item->form == MetaItem::Form::Word &&
+         item->name.text() == "transparent";
+}
+
+// The arm of a variant that shows its only field in place of a message of its own.
+Result<TokenStream, Error> transparent_arm(const structure::Structure& s, const VariantView& v,
+                                           const MetaItem& msg) {
+  if (msg.nested.size() > 1) {
+    return Error(syntax::node_span(msg.nested[1]), "`transparent` takes no further arguments.");
+  }
+  if (v.bindings.size() != 1) {
+    return Error(syntax::node_span(msg), "`transparent` requires exactly one field.");
+  }
+  TokenStream field;
+  field.push(v.bindings.front().binding_name);
+  // The field gets `f` itself, so the caller's width, precision and flags apply to it. A
+  // `write !` with "{}" would format it with default options.
+  const TokenStream forwarded =
+      quote::quote(Span::call_site(), ":: morvane :: _core :: fmt :: Display :: fmt ( #field , f )",
+                   {{"field", field}});
+  return returning_arm(s, v, forwarded);
+}
+
 Result<TokenStream, Error> display_arm(const structure::Structure& s, const VariantView& v) {
   auto lookup = find_error_msg(*v.attrs);
   if (!lookup.ok()) return morv::move(lookup).error();
@@ -44,6 +80,8 @@
     return Error(syntax::node_span(msg), "Expected at least one argument to morv attribute");
   }
   const MetaItem* nv = msg.nested.front().meta();
+  // Only the first item is tested, so a field named `transparent` can still be an argument.
+  if (is_transparent(nv)) return transparent_arm(s, v, msg);
   // The null test comes first because a literal item has no meta item. The form test also guards
   // the use of `nv->value` below.
   if (nv == nullptr || nv->form != MetaItem::Form::NameValue || nv->name.text() != "display") {
@@ -64,10 +102,9 @@
     // two arguments give `, a , b`, and none leaves `write ! ( f , "..." )` well formed.
     quote::append(args, span, ", #arg", {{"arg", arg.value()}});
   }
-  return quote::quote(span, "#pat => { return write ! ( f , #format_string #args ) }",
-                      {{"pat", structure::variant_pattern(s, v)},
-                       {"format_string", format_string},
-                       {"args", args}});
+  const TokenStream written = quote::quote(span, "write ! ( f , #format_string #args )",
+                                           {{"format_string", format_string}, {"args", args}});
+  return returning_arm(s, v, written);
 }
 
 }  // namespace
